When a record is stored, a lock met while writing its notes is treated as damage. The user is told that the memo field is corrupt and that the record should be deleted, and the columns after the notes are not written. Such a lock should be waited out and retried like any other lock, with no message, and the store should fail if the lock outlasts the attempts. A memo that cannot be written for another reason should still be reported and the row still posted, but the message should appear once per store, not again on each retry.

The problem starts in the 'M' case of writeFields. The call to table.setString is guarded by a handler for DbError, which shows the corrupt memo message and returns. DbLockError derives from DbError and means only that another user holds the table or row, with nothing wrong in the files. The handler does not tell the two apart, so a lock produces the advice to delete a healthy record. I have not checked under what conditions setString on a memo column meets a lock, but the engine's contract allows that error for any failure caused by another user.

The wrong message is only half of the harm. Because writeFields returns normally, postRow cannot know that anything went wrong and goes on to post. The remaining columns keep whatever the row held, and the store can still report success. According to the description at the top of the file, postRow retries only after a lock error. Here a lock error is exactly what occurred, but it is swallowed one level below the code that knows how to wait for it.

The second fault comes from the same handler. The message is shown inside writeFields, and postRow calls writeFields again on each attempt that has the row in edit or insert mode. If a memo really cannot be written and the post then meets a lock, the next attempt runs into the same memo and opens the same dialog again. The user has to dismiss one dialog per such attempt, although the first one already said everything.

For the lock, I let DbLockError pass through writeFields unchanged, with its own handler ahead of the one for DbError. The order matters, since the first matching handler wins. For the repeated message, the decision has to move to postRow, because only postRow spans all the attempts. writeFields is a private member declared in the header and returns void, so I do not want to give it a flag parameter or a result. Instead it throws a small file-local type, MemoNotWritten, which postRow catches right around the call. The type is deliberately not a DbError, so no DbError handler can mistake it for a failed attempt.

Take a store where setString throws DbLockError on the first attempt and works on the second. Under the present lines the user sees the corrupt memo message, the first attempt goes on to post, and the columns after the memo are left as they were. Under the new lines no message appears, the first attempt is given up as a lock error, and the second attempt writes the fields in full, so lastAttempts ends at 2 if the second post succeeds.

Now take a memo that fails with a plain DbError every time, while the post meets a lock twice and succeeds on the third attempt. Today writeFields runs three times and the dialog opens three times. With memoReported declared beside posted, outside the attempts, the first failure shows the dialog and sets the flag, and the other two go straight on to firstLetter and the post. The row that ends up in the table is the same as before: the columns ahead of the memo are new, and the memo and those after it are untouched.

Two consequences deserve a mention. If the lock on a memo never goes away, the store now runs out of attempts and reports failure, where it could previously claim success with part of the record missing; I consider that the honest answer. Also, the message is still shown at the first failure, so it can appear even if a later attempt manages to write the memo. Holding the message back until the end would avoid that, but the name in it would then be read from a row that may already have been cancelled, so I keep the present moment.

Tests should pin down both paths. A lock error from the memo write should give no prompt and a further attempt, and a lasting one should make the store return false. A plain DbError combined with a locked post should give exactly one prompt, with the row posted in the end. The simple case, a memo failure with no lock at all, should keep its one prompt and its true result.

@@ -3,9 +3,10 @@
  * before a store. load and the checks walk store::recordFields() and branch on each field's kind.
  * writeFields branches on the column's type letter instead. Both store overloads go through
  * postRow, which enters edit mode if needed, calls writeFields, posts and flushes, and retries
- * only after a lock error. After a successful post, the indexed store overload moves the sort
- * index's letter counts. The numeric helpers cut typed text down to digits and one decimal point
- * before it is read as a number.
+ * only after a lock error, one met while writing a memo included. A memo that cannot be written
+ * for another reason is reported once per store, and the row is still posted. After a successful
+ * post, the indexed store overload moves the sort index's letter counts. The numeric helpers cut
+ * typed text down to digits and one decimal point before it is read as a number.
  */
 #include "shell/recordstore.h"
 
@@ -51,6 +52,11 @@
     prompt().ask({QString(), RecordStore::corruptMemoMessage(recordName(table)), Prompt::Icon::Error,
                   Prompt::Ok | Prompt::Help, RecordStore::kCorruptMemoHelpTopic});
 }
+
+// Thrown by writeFields when a memo cannot be written for a reason other than a lock. postRow
+// catches it around the call, tells the user and goes on to post. It is not a DbError, so that it
+// is never taken for a failed attempt.
+struct MemoNotWritten {};
 
 // The column must lie inside the field range and have type 'C'; a primary sort column before
 // kFirstFieldColumn counts as not text.
@@ -134,11 +140,13 @@
         // in a numeric column is parsed from its text.
         switch (table.field(column).type) {
         case 'M': try { table.setString(column, editors.lines(n).join(kLineBreak));
+            } catch (const dbase::DbLockError &) {
+                // Nothing is wrong with the memo: postRow waits for the other user and tries again.
+                throw;
             } catch (const DbError &) {
-                reportCorruptMemo(table);
-                // Returning leaves the remaining columns as they were in the row; no exception
-                // reaches postRow, which goes on to post.
-                return;
+                // Leaving here keeps the remaining columns as they were in the row; postRow
+                // reports the memo and goes on to post.
+                throw MemoNotWritten();
             }
             break;
         case 'N':
@@ -202,6 +210,8 @@
         return false;
 
     bool posted = false;
+    // Kept across the attempts, so that a retry does not show the corrupt memo message again.
+    bool memoReported = false;
     // Reset on each call, so it shows the attempts of this store only, including a final failed
     // one.
     lastAttempts = 0;
@@ -219,7 +229,15 @@
                     continue; // another user holds the record: the next attempt waits for them
                 ownEdit = true;
             }
-            writeFields(table, editors);
+            try {
+                writeFields(table, editors);
+            } catch (const MemoNotWritten &) {
+                // The row is posted with the columns written before the memo.
+                if (!memoReported) {
+                    memoReported = true;
+                    reportCorruptMemo(table);
+                }
+            }
             // The letter is taken after the fields are written and before the post, so it reflects
             // the new values.
             newLetter = index ? index->firstLetter(table) : 0;
